The damage bench prints load times to the millisecond, but it notices that a load has ended only at 10 ms steps. Short loads therefore all read as about 10 ms, which hides differences between them. The time limit should still hold, but each time should follow the load's actual end. The "undamaged" line should also give the time and the outcome of one and the same load.

`timed_load` waits for its child by polling. It calls `waitpid` with `WNOHANG`, compares the elapsed time with `limit`, then sleeps with `usleep(10000)`. The clock is read for `s` only after the loop has seen the child gone, so a finished load is charged for the rest of the current sleep. The value goes out with `%.3f`, which promises milliseconds that the loop cannot deliver. The baseline has a second fault: the `undamaged` line calls `timed_load` twice in one `printf`, taking `.first` from one load and `.second` from another. If the two loads differ, the line describes a load that never happened.

Take a load that needs 3 ms. Under the present loop the first `waitpid` finds the child still running, the parent sleeps 10 ms, and the result is about 0.010 s. A load of 12 ms ends during the second sleep and reads about 0.020 s. With a wait that ends when the child does, these become about 0.003 s and 0.012 s, plus the small cost of forking and reaping, which the figure already includes today.

A shorter sleep would only shrink the step, and it would make the parent wake up constantly beside the load it measures. A plain blocking `waitpid` would be exact but has no timeout, and the limit is needed for a load that never returns. `sigtimedwait` on `SIGCHLD` gives both, and `signal.h` is already needed for `kill`. The signal has to be blocked first, so that it stays pending instead of being discarded. Because I block it before the first `waitpid`, a child that ended earlier is found by that call, and one that ends afterwards leaves a pending signal that the wait picks up immediately.

The loop still has to treat `waitpid` as the only proof that the child is gone. A `SIGCHLD` can remain pending from an earlier load whose child was reaped without the signal being taken; that costs one extra pass and nothing more. An interrupted or expired wait also just goes round again. I cap each wait at one second, which keeps the conversion to `timespec` safe for a very large `limit`. When less than a second is left, the wait is exactly what remains, so the kill comes close to the limit. The signal stays blocked afterwards, and later children inherit that, which should be harmless because its default action is to be ignored.

The overrun branch keeps its `SIGKILL`, its reaping and its `{limit, "still loading, ended"}` result, and the outcome texts stay the same. For the baseline, one call bound to two names is enough, and it also saves a load. A check should use a child that lives for a few milliseconds and expect a time well below 10 ms, then one that outlives a short limit and expect exactly that limit with the "still loading, ended" text.

@@ -67,16 +67,30 @@
     }
   }
   int status = 0;
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  // Blocked, SIGCHLD stays pending until sigtimedwait() takes it: the child's
+  // end wakes the wait at once, even when it falls between waitpid() and the
+  // wait. One left over from an earlier load only costs another pass.
+  sigset_t childEnded;
+  ::sigemptyset(&childEnded);
+  ::sigaddset(&childEnded, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &childEnded, nullptr);
   for (;;) {
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (std::chrono::duration<double>(Clock::now() - start).count() > limit) {
+    const double left = limit - elapsed();
+    if (left < 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return {limit, "still loading, ended"};
     }
-    ::usleep(10000);
+    // At most a second at a time, so that any limit fits a timespec.
+    const double wait = std::min(1.0, left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(wait);
+    ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
+    ::sigtimedwait(&childEnded, nullptr, &ts);
   }
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double s = elapsed();
   if (!WIFEXITED(status)) return {s, "crashed"};
   return {s, WEXITSTATUS(status) == 0 ? "loaded" : WEXITSTATUS(status) == 1 ? "refused" : "other exception"};
 }
@@ -90,7 +104,8 @@
   char tmpl[] = "/tmp/kavrix-damage-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   killed_recording(dir + "/good.h5");
-  std::printf("undamaged: %.3f s %s\n", timed_load(dir + "/good.h5", limit).first, timed_load(dir + "/good.h5", limit).second.c_str());
+  const auto [goodSeconds, goodOutcome] = timed_load(dir + "/good.h5", limit);
+  std::printf("undamaged: %.3f s %s\n", goodSeconds, goodOutcome.c_str());
   std::ifstream in(dir + "/good.h5", std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), {});
   // The metadata sits at the start and after the raw chunks, at the end.
